During a page turn, the new scene is drawn at full brightness right up to the curl. Only the back of the page is darkened, so the lifted page looks pasted on instead of raised above what it uncovers. The curl should cast a soft shadow on the new scene: darkest next to the page, fading out a short way beyond the curl. There should be no shadow while the whole page is still flat. The shadow should weaken as the turn proceeds and be gone at the end, so that the hand-over shows no jump. The page itself should look as it does now.

The page is drawn in up to two passes: the flat cells, then the curled ones. Both go through `drawTriangles3D` with the captured texture, and nothing is drawn between the new scene and those passes. The only cue for depth is therefore in the page itself, and the new scene has the same brightness beside the curl as far away from it. What is missing is a pass that darkens the new scene near the fold before the page covers it.

The geometry is already there. The fold is a straight line through (`foldX`, 0) with normal (`nx`, `ny`), and `R` is the curl radius, so the curl stands out at most `R` past the fold. The shadow can be a band parallel to the fold. It has constant darkness from the fold out to `R`, and from there it falls linearly to nothing over a further `shadowWidth`. I set that width to `R`, so the shadow scales with the window as the curl does.

The first part of the band has to start at the fold and not at the curl's outer edge. Page points move along the normal, which points right and down, so a curled page's lower edge probably lifts clear of the window's bottom and uncovers a sliver of the new scene beside the fold. Starting at the fold keeps the shadow attached to the page there. Elsewhere the page covers that part of the band.

I considered darkening vertices of the existing grid, but those vertices carry the old scene's picture, so they cannot darken the new one. A separate strip of six vertices and four triangles is enough. `drawTriangles` accepts a null texture, and a shadow lying on the plane z = 0 needs no perspective. Vertex colours are premultiplied, so black with some alpha under `ALPHA_PREMULTIPLIED` only darkens what is below. The renderer describes its extra transform as applied to everything drawn, so I pass plain design points. It is worth checking that `drawTriangles` does apply it, because the 3D path here probably applies it by hand.

The strip must also reach across the window. Its lower end is at or below y = 0, because `ny` is negative. The outer edge starts lowest, so the length is (`win.height` - `normal.y` * outer distance) / `normal.x`. For a 480 by 320 window, `R` is 57.6, the outer distance is 115.2 and the length is about 382 points. That brings the outer edge exactly to y = 320 and the inner edge beyond it.

As an example, take that window at `t` = 0.5 and an uncovered pixel of the new scene with a channel value of 200, lying 86.4 points past the fold, which is 1.5 `R`. Today it stays 200. The new strength is 90 * 0.5 = 45, and halfway down the fade the alpha is about 22, so the channel becomes about 182. A pixel 150 points past the fold lies outside the band and stays 200.

Two ends of the transition need care. At the start no cell is curled, so I draw the shadow only when `curl` has indices; until then the band would lie outside the window anyway. At the end the new scene runs alone, so any shadow left over would vanish in one frame. Depending on the window's proportions, the band may still overlap a corner then. Scaling the strength by `1 - t` takes it to zero at `t` = 1, and the helper returns early once the rounded-down alpha is zero.

The draw order matters: the shadow goes after the new scene and before the flat and curled parts, whose calls keep the same arguments. A test should compare a pixel just beyond the curl with one far past it in the middle of the turn. It should also check that the new scene is undarkened at `t` = 1, and that the first frames, with the page still flat, show the old scene unchanged. The description of the drawing order at the top has to mention the shadow as well.

@@ -2,7 +2,7 @@
  * Turns the old scene over like a page, with the new one drawn underneath. The old scene is
  * captured as a texture and laid on a grid whose vertices are bent round a cylinder where they lie
  * past a moving fold line. Cells are then split into flat and curled ones, which share one vertex
- * array and are drawn in that order.
+ * array and are drawn in that order. Before both, the curl casts a soft shadow on the new scene.
  */
 #include "stage/scene/TransitionPageTurn.h"
 
@@ -14,6 +14,35 @@
 #include "stage/render/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// Darkens the new scene along the fold line, which passes through (foldX, 0) with the given unit
+// normal: evenly from the fold to the curl's outer edge at R, then fading out over `width` points.
+// The shadow weakens with t, so none is left when the new scene takes over.
+void drawCurlShadow(Renderer* renderer, const Size& win, float foldX, const Point& normal, float R, float width,
+                    float t) {
+    const uint8_t dark = static_cast<uint8_t>(90.f * (1 - t));
+    if (dark == 0) return;
+    const float across[3] = {0.f, R, R + width};
+    const uint8_t alpha[3] = {dark, dark, 0};
+    // The normal points down, so the outer edge starts lowest; this length still takes it to the
+    // top of the window.
+    const float length = (win.height - normal.y * across[2]) / normal.x;
+    const Point along(-normal.y, normal.x);
+    RenderVertex v[6];
+    for (int i = 0; i < 3; ++i) {
+        Point bottom = Point(foldX, 0) + normal * across[i];
+        Point top = bottom + along * length;
+        // Black, premultiplied: only the alpha differs.
+        v[2 * i] = RenderVertex{bottom.x, bottom.y, 0.f, 0.f, 0, 0, 0, alpha[i]};
+        v[2 * i + 1] = RenderVertex{top.x, top.y, 0.f, 0.f, 0, 0, 0, alpha[i]};
+    }
+    const uint16_t indices[12] = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
+    renderer->drawTriangles(nullptr, v, 6, indices, 12, BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+}  // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* scene) {
     auto* t = new TransitionPageTurn();
@@ -33,6 +62,7 @@
     if (!tex) return;
     const int cols = 24, rows = 32;
     const float R = win.width * 0.12f;  // curl radius, points
+    const float shadowWidth = R;        // how far the shadow fades out past the curl
     const float pi = 3.14159265f;
     // The fold line leans a little; its normal points to the right, down.
     const float nx = 0.94f, ny = -0.342f;
@@ -98,6 +128,10 @@
         curl.insert(curl.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(cc),
                                  static_cast<uint16_t>(cc), static_cast<uint16_t>(b), static_cast<uint16_t>(dd)});
     }
+    // The shadow lies on the new scene, so it goes under both parts of the page; a page that is
+    // still flat casts none.
+    if (!curl.empty())
+        drawCurlShadow(renderer, win, foldX, Point(nx, ny), R, shadowWidth, t);
     if (!flat.empty())
         renderer->drawTriangles3D(tex, v.data(), static_cast<int>(v.size()), flat.data(),
                                   static_cast<int>(flat.size()), BlendFunc::ALPHA_PREMULTIPLIED);
